While the stream thread sends a preview frame, `send_preview_frame` keeps `preview_mutex` locked from the first datagram to the last, which is thousands of datagrams for a large frame. A call to `toggle_preview`, `spawn_preview` or `preview_running` in that time has to wait for the whole rest of the frame, and a preview that is being closed still gets it. These calls should get the lock after a short piece of the frame. A frame whose preview is closed or replaced midway should be abandoned and not counted in `preview_frames_sent`. Completed frames must keep their datagrams and count.

`send_preview_frame` takes `preview_mutex` in its first statement with a `std::lock_guard`, so the lock lasts until the function returns. Everything happens inside that scope: the check of `preview_confirmed`, the loop over all chunks with a `send_to` for each, and the two counters at the end. For a small picture this is harmless, but the loop grows with the frame.

The size is easy to work out. A 1920 x 1080 BGRA frame has 8294400 bytes, and at 1400 bytes per chunk that makes 5925 datagrams, hence 5925 system calls under one lock. `spawn_preview`, `preview_running` and `toggle_preview` all lock the same mutex. They belong to the owner's thread, which is the user-interface thread, so any of them can stall the interface for most of a frame.

The present loop already tries to be polite: for frames above 44800 bytes it calls `std::this_thread::yield()` after every 16th chunk. But it yields with the mutex still held. Another thread may get the processor, yet if it wants `preview_mutex` it goes straight back to waiting. So the yield helps everybody except the callers that matter here.

There is a second effect. The check for a toggled-off preview runs only once, before the first chunk. Toggling cannot take effect during the frame anyway, because it needs the lock, so the complete remainder goes out to a preview that the user is trying to close, and the frame is then counted as sent.

The natural remedy is to send in batches and release the mutex between them. The existing yield suggests 16 chunks, and I keep that number as `kPreviewBatchChunks`. A full batch carries 22400 bytes of picture, and the 1920 x 1080 frame becomes 371 batches. The extra locking is one lock and unlock per 16 system calls, which is small beside the sends themselves.

Releasing the lock is not enough on its own, since `std::mutex` makes no promise of fairness. The stream thread can unlock and lock again before a woken waiter gets to run, and it can repeat that for many batches. A yield in the gap improves the odds but guarantees nothing. I therefore want the owner's calls to announce themselves: `lock_for_owner` raises an atomic counter, waits for the mutex, and lowers the counter once it holds it. Between batches the stream thread calls `let_owner_in`, which yields at least once and goes on yielding while that counter is above zero.

This cannot deadlock. The stream thread does not hold the mutex while it watches the counter, so the announced caller can take it, and the counter drops as soon as it does. If the owner then works for a while under the lock, the stream thread simply blocks on the mutex, just as it does today. The counter sits at file scope because a member would have to be declared in the class's header. One counter for all streamers means that one stream may briefly step back for another's caller, which costs a little delay and nothing else.

I considered copying the port and descriptor under the lock and then sending with no lock at all. That would let the socket be closed, and its descriptor number reused, while a send is under way, and it would keep feeding a preview that has already been ended. Duplicating the descriptor avoids the reuse but not the second problem. Batches keep each send under the mutex that guards the socket, and they offer an obvious point to notice that the preview is gone.

Once the lock is released inside a frame, the state has to be checked again after each reacquisition. Every batch therefore repeats the test of `preview_confirmed` and `preview_socket.is_open()`, and returns when it fails. One more case becomes possible: the old preview may be replaced by a new one between two batches. Each start takes the next port number, so I remember `preview_port` from the first batch and give up when it differs later. Otherwise a new program could receive the tail of a frame whose beginning went to its predecessor.

Take a toggle that arrives when 100 of the 5925 chunks have been sent. Under the present code it waits for the other 5825 datagrams, after which `preview_frames_sent` goes up by one. Under the new code the current batch covers chunk indices 96 to 111, so 12 more datagrams go out before the mutex is released. If the toggle has announced itself by then, it gets the lock, ends the preview, and the next batch returns at the check. A toggle that announces itself just after the stream thread has looked at the counter waits for one further batch.

For a frame of 14000 bytes nothing changes. It has 10 chunks, fits in one batch and is sent under a single lock with the same indices, count and lengths as now. A frame of zero bytes sends no datagram today but still advances `preview_frame_number` and `preview_frames_sent`. I keep that by using a loop that runs its body at least once. The only difference for medium frames is that those of 17 to 32 chunks now yield once between their two batches, whereas the 44800 threshold spared them that.

The counters need some care. `preview_sequence` keeps increasing under the lock, one step per datagram, as before. `preview_frame_number` and `preview_frames_sent` move only in the batch that sends the last chunk, while that batch still holds the mutex. An abandoned frame therefore leaves both alone, which fits the statistic better than counting a picture that was cut off. The header contents, the chunk size and the destination stay as they are, so the preview program needs no change.

On the calling side, `spawn_preview`, `preview_running` and `toggle_preview` switch to `lock_for_owner`. In `toggle_preview` the narrow scope has to stay, because `spawn_preview` locks the same non-recursive mutex afterwards. Other code of the class, such as the path that stops the share, probably takes the mutex with a plain lock. That remains correct and also gains from the gaps, only without the announcement, and whether it ever competes with a running frame still has to be checked.

Tests should first pin what must not move: a multi-batch frame received on a loopback socket arrives with consecutive sequence numbers, indices from 0 up to the count minus one, and one increment of `preview_frames_sent`. A frame of exactly 16 chunks and one of 17 cover the batch boundary. For the new behaviour, one thread can send a very large frame while another toggles the preview off after the first datagram arrives. The test should then find fewer datagrams than the full count and an unchanged frame counter, and it should not assert a particular waiting time, since that depends on the scheduler.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,33 @@
 bool executable_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A frame is sent in batches of this many datagrams, and preview_mutex is released between two of
+// them, so the owner's thread waits for a batch and not for a frame.
+constexpr int kPreviewBatchChunks = 16;
+
+// How many calls of the owner's thread are waiting for a preview_mutex. std::mutex is not fair: a
+// stream thread that unlocks and locks again at once could keep a waiting thread out for many
+// batches. With this count it sees the waiting call and steps back. One count serves all
+// streamers; stepping back for another streamer's call only delays a batch a little.
+std::atomic<int> preview_lock_waiters{0};
+
+// Locks a preview_mutex for a call of the owner's thread, announcing the call while it waits.
+std::unique_lock<std::mutex> lock_for_owner(std::mutex& mutex) {
+    preview_lock_waiters.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex);
+    preview_lock_waiters.fetch_sub(1);
+    return lock;
+}
+
+// Called by the stream thread between two batches, without the lock. It yields at least once, so
+// that the other threads (and the program) run during a large frame, and then until every
+// announced call holds its lock.
+void let_owner_in() {
+    do {
+        std::this_thread::yield();
+    } while (preview_lock_waiters.load() > 0);
 }
 
 // 16 bytes from the kernel's generator as 32 lowercase hexadecimal digits; "" when it fails.
@@ -91,7 +119,7 @@
 }
 
 void VideoStreamer::spawn_preview() {
-    std::lock_guard<std::mutex> lock(preview_mutex);
+    const std::unique_lock<std::mutex> lock = lock_for_owner(preview_mutex);
     // The old preview goes first, because the new one reuses the same socket, token and
     // confirmation flag.
     end_preview_locked();
@@ -136,7 +164,7 @@
 }
 
 bool VideoStreamer::preview_running() {
-    std::lock_guard<std::mutex> lock(preview_mutex);
+    const std::unique_lock<std::mutex> lock = lock_for_owner(preview_mutex);
     for (auto it = preview_retired.begin(); it != preview_retired.end();)
         it = it->is_running() ? std::next(it) : preview_retired.erase(it);
     return preview_process.is_running();
@@ -146,7 +174,7 @@
     {
         // This scope releases the lock before spawn_preview(), which takes the same non-recursive
         // mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(preview_mutex);
+        const std::unique_lock<std::mutex> lock = lock_for_owner(preview_mutex);
         if (preview_process.is_running()) {
             std::printf("[VideoStreamer] Terminating preview subprocess\n");
             end_preview_locked();
@@ -182,29 +210,43 @@
 }
 
 void VideoStreamer::send_preview_frame(const uint8_t* bgra, int bytes) {
-    std::lock_guard<std::mutex> lock(preview_mutex);
-    // Checked again under this lock, because the preview may have been toggled off after
-    // feed_preview() found it ready.
-    if (!preview_confirmed || !preview_socket.is_open()) return;
     // Rounds up, so one byte more than a full chunk makes two datagrams. Index and count travel as
     // 16-bit values, which limits a frame to 65535 chunks.
     const int count = bytes > 0 ? (bytes + kPreviewChunkBytes - 1) / kPreviewChunkBytes : 0;
     uint8_t datagram[kPreviewHeaderBytes + kPreviewChunkBytes];
-    for (int i = 0; i < count; ++i) {
-        const int n = std::min(kPreviewChunkBytes, bytes - i * kPreviewChunkBytes);
-        // The sequence runs on across frames, while the index restarts at 0 and, with the shared
-        // frame number, tells where a chunk belongs.
-        write_preview_header(datagram, preview_sequence++, preview_frame_number, static_cast<uint16_t>(i),
-                             static_cast<uint16_t>(count), static_cast<uint16_t>(n));
-        std::memcpy(datagram + kPreviewHeaderBytes, bgra + static_cast<size_t>(i) * kPreviewChunkBytes, static_cast<size_t>(n));
-        preview_socket.send_to(datagram, static_cast<size_t>(n) + kPreviewHeaderBytes, "127.0.0.1", preview_port);
-        // A large frame is thousands of datagrams: let the other threads (and the program) run.
-        if (bytes > 44800 && i % 16 == 15) std::this_thread::yield();
-    }
-    ++preview_frame_number;
-    // Counts frames handed to the socket, not frames received: the result of send_to is not looked
-    // at.
-    preview_frames_sent.fetch_add(1);
+    uint16_t port = 0;
+    int sent = 0;
+    // One pass per batch, each under its own lock. The first pass always runs, so a frame without
+    // bytes is numbered and counted too.
+    do {
+        if (sent > 0) let_owner_in();
+        std::lock_guard<std::mutex> lock(preview_mutex);
+        // Checked again under every lock, because the preview may have been toggled off after
+        // feed_preview() found it ready, or since the last batch. The rest of the frame is then
+        // dropped and the frame is not counted.
+        if (!preview_confirmed || !preview_socket.is_open()) return;
+        // Every start takes another port. A preview started since the first batch must not get the
+        // tail of a frame whose beginning went to the old one.
+        if (sent == 0) port = preview_port;
+        if (preview_port != port) return;
+        const int batch_end = std::min(count, sent + kPreviewBatchChunks);
+        for (; sent < batch_end; ++sent) {
+            const int n = std::min(kPreviewChunkBytes, bytes - sent * kPreviewChunkBytes);
+            // The sequence runs on across frames, while the index restarts at 0 and, with the
+            // shared frame number, tells where a chunk belongs.
+            write_preview_header(datagram, preview_sequence++, preview_frame_number, static_cast<uint16_t>(sent),
+                                 static_cast<uint16_t>(count), static_cast<uint16_t>(n));
+            std::memcpy(datagram + kPreviewHeaderBytes, bgra + static_cast<size_t>(sent) * kPreviewChunkBytes,
+                        static_cast<size_t>(n));
+            preview_socket.send_to(datagram, static_cast<size_t>(n) + kPreviewHeaderBytes, "127.0.0.1", port);
+        }
+        if (sent == count) {
+            ++preview_frame_number;
+            // Counts frames handed to the socket, not frames received: the result of send_to is
+            // not looked at.
+            preview_frames_sent.fetch_add(1);
+        }
+    } while (sent < count);
 }
 
 void VideoStreamer::feed_preview() {
